The journal's fold test runs with `journalMinBytes` at zero and `journalRatio` at 1.0. It therefore cannot show that the minimum holds a fold back, or that the ratio scales with the record file. The server's options promise that the record file is rewritten once the journal is larger than both bounds. Please cover the case where the minimum is the larger bound and the case where the ratio is. In both, the journal should outlive the smaller bound, fold at the larger one, and lose no batch. Existing fold checks must stay as strict as they are.

The present fold test sets `journalMinBytes` to 0 and `journalRatio` to 1.0, then sends batches of one earning until the journal file disappears. Afterwards it requires more than one batch and a last journal no larger than `recordBytes`. With a minimum of zero, any journal is already past that bound, so the record file's size alone decides when the fold comes.

That leaves two mistakes the test cannot notice. A server that ignores `journalMinBytes` altogether behaves exactly the same when the value is 0. A server that compares the journal with the plain record size and forgets to multiply by `journalRatio` also behaves the same when the ratio is 1.0. The comment in `ServerOptions` says the rewrite happens once the journal is larger than both values, so each value deserves a case in which it is the one that decides.

I want two cases with the same larger bound, namely twice the record file. In the first, the minimum is twice the record size and the ratio is 1.0. In the second, the minimum equals the record size and the ratio is 2.0. The smaller bound is the record size in both, so one pair of checks serves them: the last journal seen before the fold must be larger than `recordBytes` and at most `2 * recordBytes`.

Take a record file of 1000 bytes as an example. Under the present settings the bounds are 0 and 1000, and the last journal must be at most 1000 bytes; a server without any minimum passes. In the first new case the bounds are 2000 and 1000. A server that ignores the minimum folds just past 1000, so its last journal is at most 1000 bytes and the lower check fails. In the second new case they are 1000 and 2000, and a server that drops the multiplier fails in the same way.

The lower check needs some room, because the last journal is read before the batch that causes the fold. It can fall short of the larger bound by up to about one entry. The existing test expects more than one batch within a single record size, which means the header and a first entry fit into that size. An entry is therefore smaller than the record file, and a journal within one entry of twice the record size is still larger than the record size itself. Fixed byte numbers would be simpler to write, but they would depend on how large a record happens to be, so I derive both bounds from the measured file.

The measurement has to come before the bounds are set, since the record file exists only after a login. Each case logs in on a default fixture, reads the file size, assigns `f.tune` and calls `Restart`. The options are then built again with the new bounds, and the player's session should carry on from the stored record. This rests on the server taking the record file's size when it loads a profile, which it probably does because the ratio is defined against that file.

The loop that sends batches until the fold is needed by both tests, so I move it into a helper, `EarnUntilFolded`. Its assertions are fatal, and Google Test allows those only in functions returning void, so the batch count and last journal go out through reference parameters. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused batch or a journal that never folds still ends the test. The limit of 100 batches and the check on each answer stay as they are, and the old test keeps its own expectations after the loop.

Finally, timing alone is not enough, because a fold at the right size that loses a batch would be worse than a late one. When the helper returns normally, the journal file is gone, so `StoredText` has only the record file to read. Comparing it with `InMemory` pins down that the batches reached the record. `SCOPED_TRACE` names the case in any failure, and the opening comment should speak of both bounds.

@@ -1,7 +1,7 @@
 // The profile journal: a replay batch is one appended entry; a crash at any
 // byte of the last entry loses only that unacknowledged batch; a damaged
 // journal is refused with the files left as they are; old record files load;
-// the journal folds into the record file past its bound and at shutdown.
+// the journal folds into the record file past both its bounds and at shutdown.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,6 +85,18 @@
   for (int32_t amount : amounts) items.push_back({server_test::Earn(amount), f.now, ++p.sequence});
   auto reply = f.Client().Send(p.sessionId, items);
   return reply ? WireClient::Codes(*reply) : std::vector<int32_t>{-1};
+}
+
+// Sends batches of one earning until the server has folded the journal; counts
+// them up from 0 and keeps the journal's frames from before the last of them.
+void EarnUntilFolded(ServerFixture& f, Player& p, int& batches, std::string& lastJournal) {
+  const auto journalPath = f.dataDir / "profiles" / JournalName(p.profileId);
+  while (std::filesystem::exists(journalPath) || batches == 0) {
+    ASSERT_LT(batches, 100);
+    if (std::filesystem::exists(journalPath)) lastJournal = Written(ReadText(journalPath));
+    ASSERT_EQ(Earn(f, p, {batches}), (std::vector<int32_t>{0}));
+    ++batches;
+  }
 }
 
 int32_t Code(SessionServiceExceptionCode c) { return static_cast<int32_t>(c); }
@@ -280,6 +292,34 @@
   ASSERT_EQ(Earn(f, p, {1}), (std::vector<int32_t>{0}));
 }
 
+TEST(ServerJournalTest, TheJournalFoldsOnlyPastTheLargerOfItsBounds) {
+  struct Case {
+    const char* name;
+    uint64_t minRecords;  // journalMinBytes, in sizes of the record file
+    double ratio;
+  };
+  // The larger bound is twice the record file, the smaller one its size.
+  for (const Case& c : {Case{"the minimum is larger", 2, 1.0}, Case{"the ratio is larger", 1, 2.0}}) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    Player p = LoginAs(f, "bounds-device");
+    const uint64_t recordBytes = std::filesystem::file_size(f.dataDir / "profiles" / (p.profileId + ".json"));
+    f.tune = [c, recordBytes](LnF::Server::ServerOptions& o) {
+      o.journalMinBytes = c.minRecords * recordBytes;
+      o.journalRatio = c.ratio;
+    };
+    f.Restart();
+
+    int batches = 0;
+    std::string lastJournal;
+    ASSERT_NO_FATAL_FAILURE(EarnUntilFolded(f, p, batches, lastJournal));
+    EXPECT_GT(lastJournal.size(), recordBytes);
+    EXPECT_LE(lastJournal.size(), 2 * recordBytes);
+    // The journal is gone: the record file alone holds every batch.
+    EXPECT_EQ(f.StoredText(p.profileId), InMemory(f, p.profileId));
+  }
+}
+
 TEST(ServerJournalTest, TheJournalFoldsIntoTheRecordFilePastItsBoundAndAtShutdown) {
   ServerFixture f([](LnF::Server::ServerOptions& o) {
     o.journalMinBytes = 0;
@@ -293,12 +333,7 @@
   // Batches go to the journal until it is larger than the record file.
   std::string lastJournal;
   int batches = 0;
-  while (std::filesystem::exists(journalPath) || batches == 0) {
-    ASSERT_LT(batches, 100);
-    if (std::filesystem::exists(journalPath)) lastJournal = Written(ReadText(journalPath));
-    ASSERT_EQ(Earn(f, p, {batches}), (std::vector<int32_t>{0}));
-    ++batches;
-  }
+  ASSERT_NO_FATAL_FAILURE(EarnUntilFolded(f, p, batches, lastJournal));
   EXPECT_GT(batches, 1);
   EXPECT_LE(lastJournal.size(), recordBytes);
   // The record file alone holds every batch now.
